`OpenGameWindow` mixes the fullscreen decision, the step-by-step GL setup and the final sizing of the scene in one long body. Five GL failures each repeat the same teardown exit, the outcome of the fullscreen question is spread over a flag and a global, and the code that measures the client area and sets the projection is written out again in `FollowDisplayChange`. Please restructure this so that each of these jobs stands on its own and the opening sequence reads as a sequence. Callers must notice no difference: same platform calls in the same order, same message texts, same results.

`OpenGameWindow` currently decides how the screen is used, builds the GL context and sets the projection, all in one body. Each job is correct as far as I can read it, but someone changing one of them has to keep the state of the others in mind. My aim is a pure restructuring: the same calls with the same arguments in the same order, with clearer boundaries between the jobs.

The fullscreen part is the hardest to follow. `modeChanged` is true only when `fullscreen` is set and `platform::ChangeDisplayMode` succeeds. When the change is refused, a box offers Yes, No and Cancel. No clears the global `fullscreen`, Cancel returns false, and Yes has no branch of its own, only a comment. Much further down, `fitToScreen` is computed as `!modeChanged`, so the reader has to work out which answers lead there.

There are really three outcomes: the display is in the mode the game asked for, the desktop stays as it is, or the player wants to quit. I want a small enum, `ScreenChoice`, with `OwnMode`, `AsItIs` and `Quit`, returned by a function called `ChooseScreen`. Whether the window is a frame on the desktop or a borderless one over it remains in `fullscreen`, because that global is declared in the header and the teardown reads it.

I considered returning a bool together with an output parameter, or a `std::optional<bool>`, since `std::optional` is already used for the window's place. Both are shorter to declare, but an empty optional meaning "the player cancelled" and a false one meaning "fit to the screen" would need a comment at every use. The enum makes `fitToScreen` read as what it means: the screen is not in the game's own mode.

Take the 1152 by 864 window at 32 bits, with fullscreen wished for and the mode refused. If the player answers No, which is `kIdNo` with the value 7, the present code has `modeChanged` false, sets `fullscreen` to false and later gets `fitToScreen` true. Under the new code, `ChooseScreen` sets `fullscreen` to false and returns `AsItIs`, so `fitToScreen` is true again and the cursor is not hidden.

With Yes, `fullscreen` stays true and the result is also `AsItIs`, so the cursor is hidden and the window is fitted to the desktop, as today. Any answer other than No or Cancel already behaves like Yes, and I keep that by testing only for those two. When fullscreen is not wished for, the present condition short-circuits before `ChangeDisplayMode`. The early return in `ChooseScreen` keeps that property, so a windowed start never touches the display mode.

Cancel needs care. Today it shows "Program will now close." through `ShowOpeningError` and returns false, without going through `FailAfterTeardown`, and `fullscreen` is still true at that point. I leave the message and the return in `OpenGameWindow`, so that `ChooseScreen` only reports `Quit`. Routing this exit through the teardown would add platform calls that are not made now, which would be a change of behaviour and not a restructuring.

The GL setup has a different problem. It consists of five steps that can fail: getting the device context, choosing a pixel format, setting it, creating the rendering context and making it current. Each failure returns `FailAfterTeardown` with its own text. The text is the only thing that varies, so the same exit is repeated five times in the middle of the opening sequence.

I plan to move the five steps into `StartGl`, which returns null on success and otherwise the text of the error. `OpenGameWindow` then has a single GL failure exit that passes this text to `FailAfterTeardown`. Returning a `const char*` is safe because every text is a string literal with static storage, so it outlives the teardown whatever order that helper uses internally. A bool result would force `StartGl` to show the box itself and so to know about the teardown, which belongs to the caller.

`StartGl` has to keep assigning the globals `hDC` and `hRC` as it goes, not local variables that are copied at the end. Suppose `ChooseGlPixelFormat` returns 0. At that moment `hDC` is already set and `hRC` has not been assigned by this opening, and the teardown is documented to release whatever exists. Under both versions the user gets "Unable to find a suitable pixelformat." and the device context is in its global when `FailAfterTeardown` runs.

The third piece is the sizing of the scene. The opening sequence reads the client size with the requested size as a starting value and calls `ResizeScene`. `FollowDisplayChange` does the same after it has placed the window, starting from the size it measured before. The result of `GetClientSize` is ignored in both places, so the starting values probably serve as the fallback when the size cannot be told.

`ResizeSceneToClient` takes that fallback as its two parameters and overwrites them with the measured size. If the window asked for 1152 by 864 but has a client area of 1000 by 700, both versions call `ResizeScene(1000, 700)`. If the size cannot be told and the backend leaves the variables alone, both use 1152 by 864. In `FollowDisplayChange` I pass `clientWidth` and `clientHeight`, so its fallback is still the earlier size.

I deliberately stop there. The two placement steps around `ShowGameWindow` depend on `fitToScreen` and on the first `place`, and pulling them out would mean handing several values back and forth. The new helpers go into the unnamed namespace, since nothing outside needs them and the header must not change. `game_main.cpp` and the tests keep calling `OpenGameWindow` with the same five arguments.

Tests should pin down that the behaviour is unchanged, preferably through the test backend. The useful cases are the three answers to the refused mode, checking `fullscreen`, the return value and the text shown on Cancel, plus a windowed start that makes no `ChangeDisplayMode` call. For GL, each of the five steps should be made to fail in turn, with its exact message expected. A client size smaller than the requested one should reach the projection, both on opening and after a display change.

@@ -69,6 +69,67 @@
     return WindowPlace{whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top};
 }
 
+// The screen the window opens on.
+enum class ScreenChoice {
+    OwnMode,  // fullscreen, in the display mode the game changed to
+    AsItIs,   // the desktop as it is: in a window, or fullscreen over it
+    Quit,     // none: the player cancelled
+};
+
+// Changes the display mode where fullscreen is wished for. Where the display
+// refuses it, the player decides; No clears fullscreen.
+ScreenChoice ChooseScreen(const char* caption, int width, int height, int bits) {
+    if (!fullscreen) {
+        return ScreenChoice::AsItIs;
+    }
+    if (platform::ChangeDisplayMode(width, height, bits)) {
+        return ScreenChoice::OwnMode;
+    }
+    const int answer = platform::ShowMessageBox(
+        "The requested fullscreen mode does not seem to be\nsupported by your video card. "
+        "Attempt it anyway?\n('No' will initiate windowed mode, cancel will quit)",
+        caption, platform::kMbYesNoCancel | platform::kMbIconQuestion);
+    if (answer == platform::kIdCancel) {
+        return ScreenChoice::Quit;
+    }
+    // Yes: a borderless window of the requested size over the desktop as it is.
+    if (answer == platform::kIdNo) {
+        fullscreen = false;
+    }
+    return ScreenChoice::AsItIs;
+}
+
+// Gives the window a current GL context. Null on success, else the text of
+// the error; what was made until then is in hDC and hRC for the teardown.
+const char* StartGl(int bits) {
+    hDC = platform::GetDeviceContext(hWnd);
+    if (hDC == nullptr) {
+        return "Unable to create a GL device context.";
+    }
+    const int format = platform::ChooseGlPixelFormat(hDC, bits, kDepthBits);
+    if (format == 0) {
+        return "Unable to find a suitable pixelformat.";
+    }
+    if (!platform::SetGlPixelFormat(hDC, format, bits, kDepthBits)) {
+        return "Unable to set the pixelformat.";
+    }
+    hRC = platform::CreateGlContext(hDC);
+    if (hRC == nullptr) {
+        return "Unable to create a GL rendering context.";
+    }
+    if (!platform::MakeGlContextCurrent(hDC, hRC)) {
+        return "Unable to activate the GL rendering context.";
+    }
+    return nullptr;
+}
+
+// Sets the projection for the client area the window has now; where that
+// cannot be told, for width by height.
+void ResizeSceneToClient(int width, int height) {
+    platform::GetClientSize(hWnd, &width, &height);
+    ResizeScene(width, height);
+}
+
 }  // namespace
 
 bool OpenGameWindow(OwnedString title, int width, int height, int bits, bool fullscreenWish) {
@@ -90,19 +151,10 @@
         rightComputer = true;
     }
 
-    const bool modeChanged = fullscreen && platform::ChangeDisplayMode(width, height, bits);
-    if (fullscreen && !modeChanged) {
-        const int answer = platform::ShowMessageBox(
-            "The requested fullscreen mode does not seem to be\nsupported by your video card. "
-            "Attempt it anyway?\n('No' will initiate windowed mode, cancel will quit)",
-            title.Text(), platform::kMbYesNoCancel | platform::kMbIconQuestion);
-        if (answer == platform::kIdNo) {
-            fullscreen = false;
-        } else if (answer == platform::kIdCancel) {
-            ShowOpeningError("Program will now close.");
-            return false;
-        }
-        // Yes: a borderless window of the requested size over the desktop as it is.
+    const ScreenChoice screen = ChooseScreen(title.Text(), width, height, bits);
+    if (screen == ScreenChoice::Quit) {
+        ShowOpeningError("Program will now close.");
+        return false;
     }
 
     if (fullscreen) {
@@ -113,7 +165,7 @@
 
     // In the display mode it changed to, the window is the screen; any other
     // window must fit on the screen as it is.
-    const bool fitToScreen = !modeChanged;
+    const bool fitToScreen = screen != ScreenChoice::OwnMode;
     const WindowPlace place =
         fitToScreen ? PlaceOnScreen(nullptr, style, width, height) : WindowPlace{0, 0, width, height};
     hWnd = platform::CreateGameWindow(hInstance, title.Text(), place.left, place.top, place.clientWidth,
@@ -121,23 +173,8 @@
     if (hWnd == nullptr) {
         return FailAfterTeardown("Window creation error.");
     }
-    hDC = platform::GetDeviceContext(hWnd);
-    if (hDC == nullptr) {
-        return FailAfterTeardown("Unable to create a GL device context.");
-    }
-    const int format = platform::ChooseGlPixelFormat(hDC, bits, kDepthBits);
-    if (format == 0) {
-        return FailAfterTeardown("Unable to find a suitable pixelformat.");
-    }
-    if (!platform::SetGlPixelFormat(hDC, format, bits, kDepthBits)) {
-        return FailAfterTeardown("Unable to set the pixelformat.");
-    }
-    hRC = platform::CreateGlContext(hDC);
-    if (hRC == nullptr) {
-        return FailAfterTeardown("Unable to create a GL rendering context.");
-    }
-    if (!platform::MakeGlContextCurrent(hDC, hRC)) {
-        return FailAfterTeardown("Unable to activate the GL rendering context.");
+    if (const char* glError = StartGl(bits)) {
+        return FailAfterTeardown(glError);
     }
 
     platform::ShowGameWindow(hWnd);
@@ -151,10 +188,7 @@
     }
     // The projection is set for the client area the window has, which a
     // small screen makes smaller than the one asked for.
-    int clientWidth = width;
-    int clientHeight = height;
-    platform::GetClientSize(hWnd, &clientWidth, &clientHeight);
-    ResizeScene(clientWidth, clientHeight);
+    ResizeSceneToClient(width, height);
     if (!InitScene()) {
         return FailAfterTeardown("Initialization failed.");
     }
@@ -177,8 +211,7 @@
         return;
     }
     platform::PlaceGameWindow(hWnd, place->left, place->top, place->clientWidth, place->clientHeight);
-    platform::GetClientSize(hWnd, &clientWidth, &clientHeight);
-    ResizeScene(clientWidth, clientHeight);
+    ResizeSceneToClient(clientWidth, clientHeight);
 }
 
 void CloseGameWindow() {
